When normalizing changes the level of a render that was not cut, post-processing first duplicates the whole buffer and then goes over the duplicate again to apply the gain. Each output sample is written twice, which is wasted memory traffic on long renders. The normalized result should be produced in a single write per sample, with the caller's buffer still untouched and the same sample values as today. The two peak measurements also repeat one scan with slightly different rules. They should share it, so that the difference over infinite samples is stated plainly. Standard headers the file relies on should be included directly.

The waste is at the end of postProcessedRender. Once the gain is known to differ from 1, the function picks its output with `isOwnBuffer ? buffer : buffer->copy()` and then calls scale on it. If the cut made a new buffer, that is one multiplication in place and nothing is lost. If the buffer still belongs to the caller, copy writes every sample into new memory, and scale then reads each of them back and writes it again.

The second case is probably the common one, because a render that fits within the length cap is not cut, and few renders land exactly on the target peak. For one minute of stereo at 48000 Hz there are 5,760,000 samples, or about 23 MB of floats. Today that amount is written once by the copy and once more by scale, and the first set of values is never used for anything except being multiplied.

AudioBuffer already offers what is needed. Its makeForWriting returns a buffer whose samples are not yet set, meant for a caller that writes all of them before anything reads them. A scaling pass that reads from the source and writes to such a buffer fits that contract, provided it covers every channel and every frame. I therefore want a scaledCopy helper that allocates this way and fills the buffer with the scaled samples.

The simplest alternative is to scale the caller's buffer in place whenever its shared pointer has a use count of one. That would avoid the allocation too, but the header promises that the caller's buffer is never written, and a use count is a fragile basis for breaking that promise. I keep the existing ownership rule: only a buffer that the cut demonstrably made may be written, and everything else gets a new one.

I also do not want two multiplication loops that could drift apart. The loop moves into writeScaled, which takes a source and a destination, and scale becomes a call with the same buffer on both sides. That is safe because each iteration reads `input[i]` before it stores `output[i]`, and no iteration touches another index. The price is that the compiler can no longer assume from the loop alone that both pointers agree, so the in-place path may get an overlap check or slightly plainer machine code. I accept that for one definition of what scaling means, though it is worth a look if the in-place path ever matters in a profile.

The shape of the new buffer has to match what copy gives. According to its declaration, copy returns a buffer whose capacity equals the source's frame length, so scaledCopy asks makeForWriting for `buffer.frameLength()` frames and not for the capacity. Channel count and sample rate are passed along unchanged. A source with room for 100 frames but a frame length of 60 thus gives a result of 60 frames, as it does now, and the unused 40 frames are neither read nor carried over. Since each buffer computes its own channel pointers, the different capacities do not disturb the loop.

The values come out the same as well. Take a mono buffer holding 0.5 and −0.25 with the target of 0.891. The peak is 0.5 and the gain is 1.782. Under the present lines the new buffer first receives 0.5 and −0.25, and then scale turns them into about 0.891 and −0.4455. Under the new lines the buffer receives about 0.891 and −0.4455 straight away. It is the same single float multiplication on the same operands, so I expect no rounding difference, and the source still holds 0.5 and −0.25 afterwards.

The peak scans have a related problem of duplication. finitePeak and peakLevel walk channels and frames identically, and differ only in the condition that lets a level replace the peak so far: one asks for `level > peak` together with std::isfinite, the other for `peak <= level`. A reader has to compare both loops to find out that infinity is the only real distinction. I turn the loop into a template, largestLevel, that takes a predicate, so each of the two functions states just which levels it accepts.

The two comparisons look different but give the same peak. With `peak <= level` an equal level is stored again, which changes nothing, because std::fabs never yields a negative zero. Both comparisons are false when the level is NaN, so a NaN sample is skipped before the predicate is even asked. For a buffer holding 0.25 and infinity, finitePeak returns 0.25 and peakLevel returns infinity, both before and after. With only NaN samples both return 0.

A predicate seems better to me than a boolean parameter, since a bare true or false at the call says little, while a small lambda names the rule on the spot. The template is known at compile time and lives in the unnamed namespace, so I expect the call to be inlined and the scan to cost what it costs now. peakLevel keeps its signature, which matters because the instrument note renderer compares its result with a silence threshold and other code prints it.

The includes deserve attention at the same time. The file uses std::min, std::optional and std::move, yet of the standard headers it names only cmath, so it depends on other headers to bring in the rest. I add algorithm, optional and utility next to cmath. The opening comment also needs an update, because it describes postProcessedRender as learning that nothing would change before it copies a buffer, and after this it makes a scaled one instead of a plain copy.

Empty input needs no new handling. normalizingGain already answers 1 when there are no channels or no frames, and postProcessedRender returns the buffer it has for a gain of 1, so scaledCopy is never asked for an empty result. Silence takes the same exit. In those cases, when nothing was cut, the caller keeps getting the very pointer it passed in, which is the behaviour that lets it see that nothing happened.

A test should pin down what the rewrite could break. An uncut buffer below the target should come back as a different object with scaled samples in all channels, while the original keeps its values. A buffer whose frame length is below its capacity should give a result with that frame length and the same sample rate, and with distinct content per channel so that a wrong channel offset shows up. For the scans, a buffer mixing a finite level, a NaN and an infinity should give infinity from peakLevel, while normalizePeak on it should still bring the finite level to the target.

@@ -1,8 +1,9 @@
 /*
  * Cuts a finished render to the longest allowed length and then brings its peak to the target. The
- * cut comes first, so a peak in the removed part has no say in the gain. Gain and scaling are
- * separate helpers, which lets postProcessedRender learn that nothing would change before it
- * copies a buffer, while normalizePeak scales in place.
+ * cut comes first, so a peak in the removed part has no say in the gain. The gain is worked out
+ * before anything is written, which lets postProcessedRender learn that nothing would change before
+ * it makes a buffer. One loop applies the gain: in place for normalizePeak and for a buffer made by
+ * the cut, and straight into a new buffer for one that belongs to the caller.
  */
 #include "engine/RenderPostProcessing.h"
 
@@ -12,23 +13,34 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The largest absolute finite sample, 0 for silence.
-float finitePeak(const AudioBuffer& buffer)
+// The largest absolute sample among those whose level `counts` accepts, 0 when there is none. A NaN
+// sample never counts, whatever `counts` would say to it.
+template <typename Predicate>
+float largestLevel(const AudioBuffer& buffer, Predicate counts)
 {
     float peak = 0;
     for (int c = 0; c < buffer.channelCount(); ++c) {
         const float* samples = buffer.channel(c);
         for (int64_t i = 0; i < buffer.frameLength(); ++i) {
             const float level = std::fabs(samples[i]);
-            if (level > peak && std::isfinite(level))
+            if (level > peak && counts(level)) // the comparison is false for NaN
                 peak = level;
         }
     }
     return peak;
+}
+
+// The largest absolute finite sample, 0 for silence.
+float finitePeak(const AudioBuffer& buffer)
+{
+    return largestLevel(buffer, [](float level) { return std::isfinite(level); });
 }
 
 // The gain normalizePeak applies, or 1 when it leaves the buffer alone.
@@ -45,13 +57,31 @@
     return std::min(maxGain, target / peak);
 }
 
+// Writes every sample of `source` times `gain` to the same place in `destination`, which has room
+// for all of them and may be the source itself.
+void writeScaled(const AudioBuffer& source, AudioBuffer& destination, float gain)
+{
+    for (int c = 0; c < source.channelCount(); ++c) {
+        const float* input = source.channel(c);
+        float* output = destination.channel(c);
+        for (int64_t i = 0; i < source.frameLength(); ++i)
+            output[i] = input[i] * gain;
+    }
+}
+
 void scale(AudioBuffer& buffer, float gain)
 {
-    for (int c = 0; c < buffer.channelCount(); ++c) {
-        float* samples = buffer.channel(c);
-        for (int64_t i = 0; i < buffer.frameLength(); ++i)
-            samples[i] *= gain;
-    }
+    writeScaled(buffer, buffer, gain);
+}
+
+// What scaling a copy of the buffer would give, with each sample written only once.
+AudioBufferPtr scaledCopy(const AudioBuffer& buffer, float gain)
+{
+    // writeScaled sets every sample of the new buffer, so it need not be cleared first.
+    AudioBufferPtr output
+        = AudioBuffer::makeForWriting(buffer.channelCount(), buffer.frameLength(), buffer.sampleRate());
+    writeScaled(buffer, *output, gain);
+    return output;
 }
 
 // Whether a buffer at this rate is longer than the cap, and the cap in frames.
@@ -73,17 +103,8 @@
 
 float peakLevel(const AudioBuffer& buffer)
 {
-    float peak = 0;
-    for (int c = 0; c < buffer.channelCount(); ++c) {
-        const float* samples = buffer.channel(c);
-        for (int64_t i = 0; i < buffer.frameLength(); ++i) {
-            // An infinite sample does count here, unlike in finitePeak.
-            const float level = std::fabs(samples[i]);
-            if (peak <= level) // false for NaN
-                peak = level;
-        }
-    }
-    return peak;
+    // An infinite sample does count here, unlike in finitePeak.
+    return largestLevel(buffer, [](float) { return true; });
 }
 
 void normalizePeak(AudioBuffer& buffer, float target, float maxGain)
@@ -112,10 +133,11 @@
     const float gain = normalizingGain(*buffer, renderPeakTarget, renderMaxGain);
     if (gain == 1)
         return buffer;
-    // A buffer made by the cut is scaled in place, which saves a second copy.
-    AudioBufferPtr output = isOwnBuffer ? buffer : buffer->copy();
-    scale(*output, gain);
-    return output;
+    if (!isOwnBuffer)
+        return scaledCopy(*buffer, gain);
+    // A buffer made by the cut is scaled in place, which saves a second one.
+    scale(*buffer, gain);
+    return buffer;
 }
 
 QCoro::Task<AudioBufferPtr> postProcessRender(AudioBufferPtr buffer)
